The ComboBoxEx test that checks item images in the dropped list accepts a list whose images stand on the wrong rows, because it compares their columns over the whole list. It should fail unless each item's image shows on that item's own row at its indent. It should also report an unreadable picture as such, instead of treating it like a missing colour, so that failures point to the real cause.

The comment on FirstColumnOf promises a column for each row band, but the function keeps a single smallest x over every row of the rectangle it is given. The test passes it `below`, which covers 120 pixels under the field and therefore several list rows at once. The three results say how far right each colour starts, and nothing about which row it is on. The test means to check each item's image, so the vertical half of that claim goes unchecked.

Suppose red starts at column 115 and the control paints the second and third items in swapped rows, each with its own image and indent. Green still starts at 125 and blue at 135, so the present differences are 10 and 20 and the test passes. With a search limited to each row, green is missing from the second row. The lookup there gives -1 where 125 is expected, and the test fails naming row 1. For a correct list the three row lookups give 115, 125 and 135.

I keep the comparison over the whole list and add a lookup per row, since the existing checks still catch a wrong indent step. Changing FirstColumnOf to return a point or a list of bands would affect its other uses for no gain, because a narrower rectangle already gives the answer for one row. The comment should then describe what the function really returns, which is the leftmost column in the rectangle.

The row height comes from CB_GETITEMHEIGHT, so the test does not depend on a fixed font or image size. I allow 2 pixels above the first row for the list's border, which is probably close but may be off by a pixel. For that reason I search only the middle half of each row: with a height of 16, that is from 4 to 12 pixels below the row's top. A small error in the border then cannot bring in a neighbouring row, and a 16 pixel image still covers part of that band at ordinary row heights. The height has to be asserted positive before the picture is taken, because an error value would give a rectangle of negative height, and an assertion after the capture would leave the bitmap undeleted.

FirstColumnOf also returns -1 both when QkUi_ReadPixels fails and when the colour is absent. With the lookups split by row, a -1 should mean that the image is not on that row, so a failed read needs its own message. ADD_FAILURE reports it and the function still returns -1, which keeps the return value the same for every use. The row checks should carry the row index in their message, and they run after the assertion that red was found, because the expected columns are counted from red.

@@ -114,12 +114,16 @@
   bool refuseEnd = false;
 };
 
-// The screen columns where a colour first shows in each row band, searched in a rectangle.
+// The leftmost screen column where a colour shows in a rectangle, over all its rows, or -1 when it
+// does not occur there. To learn about one row of a list, pass a rectangle inside that row.
 int FirstColumnOf(HBITMAP shot, const RECT& area, DWORD colour) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   std::vector<DWORD> px(size_t(w) * size_t(h));
-  // A failed read gives the same -1 as a colour that does not occur.
-  if (!QkUi_ReadPixels(shot, area.left, area.top, w, h, px.data())) return -1;
+  // A failed read is reported by itself, so it is not mistaken for a colour that does not occur.
+  if (!QkUi_ReadPixels(shot, area.left, area.top, w, h, px.data())) {
+    ADD_FAILURE() << "cannot read " << w << " x " << h << " pixels at " << area.left << ", " << area.top;
+    return -1;
+  }
   // Keeps the smallest matching x over all rows and returns it as a screen column. Pixels are
   // compared whole, so the colour must be given as 0x00RRGGBB.
   int best = -1;
@@ -169,18 +173,30 @@
   // In the list each item's image starts 10 pixels further per indent step.
   SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+  const int ih = int(SendMessageW(cb, CB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(ih, 0);
   HBITMAP shot = QkUi_SnapshotScreen();
   // The area starts below the field, so an image drawn in the field cannot be mistaken for one in
   // the list.
   const RECT below = {outer.left, outer.bottom, outer.left + 220, outer.bottom + 120};
   const int red = FirstColumnOf(shot, below, 0xFF0000), green = FirstColumnOf(shot, below, 0x00FF00),
             blue = FirstColumnOf(shot, below, 0x0000FF);
+  // The columns above do not tell the rows apart, so each colour is also looked for in the row of
+  // its own item. Just the middle half of a row is searched, which keeps clear of its neighbours.
+  const DWORD colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  int inRow[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const int top = outer.bottom + 2 + k * ih;
+    const RECT middle = {outer.left, top + ih / 4, outer.left + 220, top + ih - ih / 4};
+    inRow[k] = FirstColumnOf(shot, middle, colours[k]);
+  }
   DeleteObject(shot);
   // A missing colour would be -1 and make the differences below meaningless. The indents 0, 1 and
   // 2 put green 10 and blue 20 pixels to the right of red.
   ASSERT_GT(red, 0);
   EXPECT_EQ(green - red, 10);
   EXPECT_EQ(blue - red, 20);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(inRow[k], red + 10 * k) << "row " << k;
   SendMessageW(cb, CB_SHOWDROPDOWN, FALSE, 0);
   // The field shows the selected item: its image at the left (no indent), the edit after it.
   EXPECT_EQ(SendMessageW(cb, CB_SETCURSEL, 2, 0), 2);
